The code that writes the 20-byte measurement file header ignores the declared part offsets. It joins the ID, type byte, marker and times in order, so the layout exists once in the declarations and again in the order of the joins. If the two drift apart, the build still succeeds and the files come out wrong. We want the declared offsets and header length to decide where each part goes, and a layout whose parts overlap, leave gaps or miss the header's end must fail to compile. Callers must get the same bytes and the same refusals as today.

The header has a declared layout: `Mv2IdOffset` is 0, `Mv2TypeOffset` is 3, `Mv2MarkerOffset` is 4, `Mv2TimesOffset` is 6 and `Mv2HeaderLength` is 20. The present writer uses none of these five. `Leading` returns the ID, type byte and marker joined with plus signs, `EncodeMv2Header` joins two times behind that, and `EncodeMv2HeaderWithoutTimes` appends `TimesLength` zero bytes. Each position is therefore only a consequence of the lengths and the order of what comes before it.

The result is correct today, because the joined lengths happen to add up to the declared offsets: 3 bytes of ID, 1 type byte, 2 marker bytes and twice 7 time bytes make 20. Nothing in the code states that this must hold, though. If `Mv2TimesOffset` moved to 8 to make room for something, the writer would still put the first time at 6. Code that reads by the offsets would then take its fields from the wrong bytes, with no error at the point where the mistake was made.

`TimeBytes` has a smaller version of the same weakness. Its array is declared as `bytes[kTimeLength]` with seven initialisers, and C++ fills missing elements with zero. If `TimesLength` became 16, `kTimeLength` would be 8, and each time would silently gain an eighth byte of zero. An initialiser too many is rejected by the compiler, but one too few is not.

I therefore want the writer to start from a string of `Mv2HeaderLength` zero bytes and write each part at its declared offset. The encoding without times is then the natural base: it puts the ID, type byte and marker in place and leaves the last fourteen bytes as zeros. `EncodeMv2Header` calls it and writes the two times over those zeros. `Leading` has no job left, since its checks move into `EncodeMv2HeaderWithoutTimes`.

I considered keeping the joins and only checking the final size against `Mv2HeaderLength`. That would catch a wrong total, but not two parts that change in opposite directions, and it would act only at run time. Writing at offsets alone is not enough either: a marker made one byte longer without moving the times would be partly overwritten by the first time. So I also add static assertions that each part begins where the previous one ends and that the second time ends exactly at the header length. The layout is made of constants, so the compiler can settle this completely.

The two times share `TimesLength`, so I need an offset for the second one, which is `Mv2TimesOffset + kTimeLength`, or 13. Checking `Mv2HeaderLength` against that offset plus another `kTimeLength` also covers an odd `TimesLength`, because the halving would drop a byte and the sum would miss the declared end. In `TimeBytes` I let the compiler count the initialisers and assert that the count equals `kTimeLength`, which closes the zero-filling case.

Take the ID "A1B2C3", the type code 4.1, the marker bytes D5 D5 and the day count 1.5 for both times. The present code joins A1 B2 C3, 41 and D5 D5, then twice 0C 00 00 1F 0C 07 6B, which is 12:00:00 on 31 December 1899. The new code writes A1 B2 C3 at 0, 41 at 3, D5 D5 at 4, the first time at 6 and the second at 13. The 20 bytes are identical.

A marker of the single byte D5 is worth following too. Today it is cut to at most two bytes and resized to two, which gives D5 00. In the new code the one byte goes to offset 4, and offset 5 keeps the zero it started with. An empty marker writes nothing and leaves both zeros, and a longer one is still cut by `substr`. Without times, the ID "7A0041", type code 4.1 and marker FF FF give 7A 00 41 41 FF FF and fourteen zeros either way.

The ID check needs care because its present comment argues with shifting bytes, which no longer happens when parts have fixed places. The check itself must stay. `HexToStr` accepts an odd number of digits and turns the last one into a byte of its own, so "7A004" becomes 7A 00 04, which is three bytes and would fit. Only the digit count of 5 instead of 6 reveals the wrong ID. I keep the condition as it is and let the comment give this reason.

Refusals also have to stay as they are. `EncodeMv2Header` still computes both times before it tests anything, and a missing value among the header, the first time or the last time gives nothing. The times are written only after that test, so a half-filled header cannot escape. The read-out code and the file export use these functions, and data is placed directly behind the returned header, so its length and bytes must not move. No signature changes.

A test should pin the complete byte string for the first example, not just its length, so that swapped parts would be noticed. Beyond that I would check a one-byte and an empty marker, the fourteen zeros of the form without times, and the refusal of five-digit and seven-digit IDs. The layout conditions need no run-time test, because a violation stops the build. The opening comment of the file describes separately made byte strings, so it has to describe the new construction instead.

@@ -1,8 +1,8 @@
 /*
- * Builds the header from a six-byte leading part and two seven-byte times, each made and checked
- * on its own as an optional byte string. One part that cannot be encoded makes the whole header
- * nothing, so a caller never gets a partial one. Times are rounded to whole seconds before they
- * are split into fields.
+ * Writes each part of the header at its offset from Mv2Header.h into a string that has the full
+ * length from the start and holds zero bytes where no part is written. One part that cannot be
+ * encoded makes the whole header nothing, so a caller never gets a partial one. Times are rounded
+ * to whole seconds before they are split into fields.
  */
 #include "Mv2Header.h"
 
@@ -21,17 +21,20 @@
 constexpr size_t kTimeLength = TimesLength / 2;
 const QDate kDateOrigin(1899, 12, 30);
 
-// ID, type byte and marker: the first six bytes.
-std::optional<std::string> Leading(const QString& loggerID, float typeCode, std::string_view endMarker) {
-    const std::optional<std::string> id = HexToStr(loggerID.toStdString());
-    const std::optional<uint8_t> typeByte = TypeByteOf(typeCode);
-    // The size is tested besides the conversion because the bytes after the ID sit at fixed
-    // offsets: a longer or shorter ID would shift them all.
-    if (loggerID.size() != 2 * static_cast<qsizetype>(IdLength) || !id || !typeByte)
-        return std::nullopt;
-    std::string marker(endMarker.substr(0, MarkerLength));
-    marker.resize(MarkerLength, '\0');
-    return *id + static_cast<char>(*typeByte) + marker;
+// The first time is at Mv2TimesOffset, the last one directly behind it.
+constexpr size_t kLastTimeOffset = Mv2TimesOffset + kTimeLength;
+
+// Each part begins where the one before it ends, and the last time ends with the header: a part
+// could otherwise overwrite its neighbour or leave bytes that belong to none.
+static_assert(Mv2IdOffset == 0);
+static_assert(Mv2TypeOffset == Mv2IdOffset + IdLength);
+static_assert(Mv2MarkerOffset == Mv2TypeOffset + 1);
+static_assert(Mv2TimesOffset == Mv2MarkerOffset + MarkerLength);
+static_assert(Mv2HeaderLength == kLastTimeOffset + kTimeLength);
+
+// Overwrites the bytes at the offset with the part, which has to fit into the header there.
+void PutPart(std::string& header, size_t offset, std::string_view part) {
+    header.replace(offset, part.size(), part);
 }
 
 } // namespace
@@ -49,11 +52,13 @@
     const int year = date.year();
     // Day count 1.5 is 129600 seconds, so day 1 and second 43200: the bytes are 12, 0, 0, 31, 12,
     // 7, 107, the last two being 1899 as 7 * 256 + 107.
-    const char bytes[kTimeLength] = {
+    const char bytes[] = {
         static_cast<char>(second / 3600), static_cast<char>(second / 60 % 60), static_cast<char>(second % 60),
         static_cast<char>(date.day()),    static_cast<char>(date.month()),     static_cast<char>(year >> 8),
         static_cast<char>(year & 0xFF),
     };
+    // The array takes its size from the fields, so that a missing one is not filled with zero.
+    static_assert(sizeof(bytes) == kTimeLength);
     return std::string(bytes, kTimeLength);
 }
 
@@ -79,21 +84,30 @@
 
 std::optional<std::string> EncodeMv2Header(const QString& loggerID, float typeCode,
                                            std::string_view endMarker, OleDate first, OleDate last) {
-    const std::optional<std::string> leading = Leading(loggerID, typeCode, endMarker);
+    std::optional<std::string> header = EncodeMv2HeaderWithoutTimes(loggerID, typeCode, endMarker);
     const std::optional<std::string> firstBytes = TimeBytes(first);
     const std::optional<std::string> lastBytes = TimeBytes(last);
-    if (!leading || !firstBytes || !lastBytes)
+    if (!header || !firstBytes || !lastBytes)
         return std::nullopt;
-    return *leading + *firstBytes + *lastBytes;
+    PutPart(*header, Mv2TimesOffset, *firstBytes);
+    PutPart(*header, kLastTimeOffset, *lastBytes);
+    return header;
 }
 
 std::optional<std::string> EncodeMv2HeaderWithoutTimes(const QString& loggerID, float typeCode,
                                                        std::string_view endMarker) {
-    std::optional<std::string> header = Leading(loggerID, typeCode, endMarker);
+    const std::optional<std::string> id = HexToStr(loggerID.toStdString());
+    const std::optional<uint8_t> typeByte = TypeByteOf(typeCode);
+    // The digits are counted besides the conversion because five of them give three bytes, too,
+    // the last one made from a single digit.
+    if (loggerID.size() != 2 * static_cast<qsizetype>(IdLength) || !id || !typeByte)
+        return std::nullopt;
     // The zero bytes keep the header at its full length, so the data behind it starts at the same
-    // offset.
-    if (header)
-        header->append(TimesLength, '\0');
+    // offset. They remain for the times and where the marker is shorter than its place.
+    std::string header(Mv2HeaderLength, '\0');
+    PutPart(header, Mv2IdOffset, *id);
+    header[Mv2TypeOffset] = static_cast<char>(*typeByte);
+    PutPart(header, Mv2MarkerOffset, endMarker.substr(0, MarkerLength));
     return header;
 }
 
